The two search tests for Spencer and Morgenstern-Price compare the lean way with the full way on one thread, because the session they search with is pinned to a single thread. The running program uses the machine's cores by default, and the session promises the same outcome for any number of threads. Nothing in these tests holds the lean way to that promise. Please have both tests, with and without works, also check that a lean search on several threads keeps the same surfaces, critical circle, factors, λ and slice forces as the one-thread search, exactly.

Both whole-search tests go through CercaPerLeDueVie. It loops over two projects, gives each a fresh SessioneRicerca, sets r.Fili to 1 and r.ViaSnella to true for the first project and false for the second, and runs EseguiAnalisi. After that it checks that both lists have the same size, that the list holds more than 20 elements and that the critical index agrees. The thread count is a literal inside the loop, so neither test can ask for another one.

That literal leaves out the way the lean search is normally used. The session's Fili defaults to 0, which takes the machine's cores, and its documentation says the outcome is the same for any number because the centres are merged in the order of the one-thread walk. The lean way is a likely place for such a promise to break. It keeps working arrays and the centre's best circle from one trial circle to the next, so each thread needs its own. If two threads shared them, or if a result depended on which circle came before, a one-thread test would still pass.

The right reference for this check is the lean search on one thread, not the full way. The lean and full ways may differ within a tolerance, and without works two radii of a centre may even trade places. Comparing a threaded lean search with the full way would have to allow the same slack, and a small threading fault could hide in it. Two lean searches of the same project do the same arithmetic on the same circles, so I can ask for exact equality and need no tolerance at all.

I first split the search of one project out of CercaPerLeDueVie into CercaPerUnaVia, which takes the way and the number of threads. CercaPerLeDueVie then calls it twice with 1 thread, lean and then full, and its own checks stay as they are. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper returns only from the helper, so without the wrapper the list checks would go on and report on a project that was never searched.

The comparison itself goes into ConfrontaConPiuFili, which takes the project as it was before any search and the project already searched on one thread. It searches a fresh copy with 2 threads and another with 5. Two is the smallest count that splits the work, and five shares the centres out differently. I use fixed counts instead of 0, because 0 depends on the machine and would mean a single thread on a one-core runner, which would check nothing.

For each count it requires the same list size and the same critical index. Then, surface by surface, it requires equal Xc, Yc, R, Fs and Lambda, and slice by slice an equal weight, normal and tangential force and equal E and X on both sides. The sizes are asserted before the elements are indexed, so a shorter list stops the comparison instead of reading past its end. I compare these named fields instead of whole records, because a failure then says which quantity moved, on which surface and slice, and with how many threads.

The one-dry-soil Spencer case shows the difference. Today it runs two searches, one lean and one full, both with r.Fili equal to 1. Afterwards it runs the same two and then two more lean searches, with r.Fili equal to 2 and 5, each compared with the first. Suppose a fault made surface 7 come out at 1.2001 on five threads and 1.2000 on one. The present test never runs the five-thread search, so it passes. The new comparison fails on Fs under the trace for 5 threads and surface 7.

The starting project needs some care. A search writes its results into the project it is given, so starting the threaded run from snello after its search would rest on the reset being complete, which is a different question. In the test without works, progetto() builds a fresh project each time, so I call it again. In the test with works, the seismic coefficient is set after the project is built, so I take a copy called partenza once kh is 0.1 and before either search runs.

The cost is two more lean searches per case, which I accept because the grids in these tests are small. The comparison with the full way runs as before, with its tolerances untouched, so no existing check is loosened. The new comparison comes straight after the two searches and before that work, so a threading fault in the record layout is reported first.

The comments have to follow the wider scope. The opening comment of the file lists what the lean way must satisfy, and the comment above each search test says what is compared, so each of them gains a mention of the thread count. I expect the equality to hold as the program stands, because it is what the session documents. If it ever fails, the documented promise is what has been broken, and a tolerance would be the wrong answer.

@@ -3,7 +3,8 @@
 // it; a circle the method finds no factor for must be left to the full way; and a search must
 // keep the same circles with the same records, up to that tolerance. With works and loads the
 // lean way runs the method's own iteration: every circle's outcome is the full way's, its factor
-// and λ up to rounding.
+// and λ up to rounding. A lean search gives the same records, to the bit, on one thread and on
+// several.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -214,17 +215,56 @@
   EXPECT_GT(senzaFattore, 0);
 }
 
-// Searches the one project by the lean way and the other by the full way; both keep the same
-// number of surfaces and the same critical one.
+// Searches the project by the lean way or by the full way, on the given number of threads.
+void CercaPerUnaVia(Progetto& p, bool viaSnella, int fili) {
+  ImpostaUnita(p);
+  SessioneRicerca r;
+  r.Fattori = FattoriDaUnita(unitaVisualizzazione());
+  r.Fili = fili;
+  r.ViaSnella = viaSnella;
+  ASSERT_EQ(EseguiAnalisi(p, r).Stato, StatoAnalisi::Eseguita);
+}
+
+// Searches partenza, the project before any search, by the lean way on several threads: the
+// outcome is to the bit that of unFilo, the same project searched by the lean way on one.
+void ConfrontaConPiuFili(const Progetto& partenza, const Progetto& unFilo) {
+  const RecordStatoSuperfici& b = unFilo.StatoSuperfici;
+  for (int fili : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << fili << " threads");
+    Progetto p = partenza;
+    ASSERT_NO_FATAL_FAILURE(CercaPerUnaVia(p, true, fili));
+    const RecordStatoSuperfici& a = p.StatoSuperfici;
+    ASSERT_EQ(a.ElencoSuperfici.size(), b.ElencoSuperfici.size());
+    EXPECT_EQ(a.SuperficieCritica, b.SuperficieCritica);
+    for (std::size_t k = 1; k < a.ElencoSuperfici.size(); ++k) {
+      const RecordSuperficie &x = a.ElencoSuperfici[k], &y = b.ElencoSuperfici[k];
+      SCOPED_TRACE(::testing::Message() << "surface " << k);
+      EXPECT_EQ(x.Xc, y.Xc);
+      EXPECT_EQ(x.Yc, y.Yc);
+      EXPECT_EQ(x.R, y.R);
+      EXPECT_EQ(x.Fs, y.Fs);
+      EXPECT_EQ(x.Lambda, y.Lambda);
+      ASSERT_EQ(x.Conci.size(), y.Conci.size());
+      for (std::size_t i = 1; i < x.Conci.size(); ++i) {
+        const RecordConcio &u = x.Conci[i], &v = y.Conci[i];
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        EXPECT_EQ(u.Peso, v.Peso);
+        EXPECT_EQ(u.ForzaNormale, v.ForzaNormale);
+        EXPECT_EQ(u.ForzaTangenziale, v.ForzaTangenziale);
+        EXPECT_EQ(u.ESinistro, v.ESinistro);
+        EXPECT_EQ(u.EDestro, v.EDestro);
+        EXPECT_EQ(u.XSinistro, v.XSinistro);
+        EXPECT_EQ(u.XDestro, v.XDestro);
+      }
+    }
+  }
+}
+
+// Searches the one project by the lean way and the other by the full way, on one thread; both
+// keep the same number of surfaces and the same critical one.
 void CercaPerLeDueVie(Progetto& snello, Progetto& pieno) {
-  for (auto [p, via] : {std::pair{&snello, true}, std::pair{&pieno, false}}) {
-    ImpostaUnita(*p);
-    SessioneRicerca r;
-    r.Fattori = FattoriDaUnita(unitaVisualizzazione());
-    r.Fili = 1;
-    r.ViaSnella = via;
-    ASSERT_EQ(EseguiAnalisi(*p, r).Stato, StatoAnalisi::Eseguita);
-  }
+  ASSERT_NO_FATAL_FAILURE(CercaPerUnaVia(snello, true, 1));
+  ASSERT_NO_FATAL_FAILURE(CercaPerUnaVia(pieno, false, 1));
   const RecordStatoSuperfici &a = snello.StatoSuperfici, &b = pieno.StatoSuperfici;
   ASSERT_EQ(a.ElencoSuperfici.size(), b.ElencoSuperfici.size());
   ASSERT_GT(b.ElencoSuperfici.size(), 20u);
@@ -232,7 +272,8 @@
 }
 
 // A whole search, the lean way against the full way: the same surfaces kept, the same critical
-// circle, factors and λ within the tolerance, and the kept slices' forces close to the method's.
+// circle, factors and λ within the tolerance, and the kept slices' forces close to the method's;
+// and the lean way on several threads against itself on one.
 TEST(SpencerSnello, ASearchKeepsTheCirclesTheFullWayKeeps) {
   const std::vector<std::pair<const char*, std::function<Progetto()>>> casi = {
       {"one dry soil, Spencer", [] { return ConMetodo(PendioAcads(10, 9), kMetodoSpencer); }},
@@ -246,6 +287,7 @@
     SCOPED_TRACE(nome);
     Progetto snello = progetto(), pieno = progetto();
     ASSERT_NO_FATAL_FAILURE(CercaPerLeDueVie(snello, pieno));
+    ASSERT_NO_FATAL_FAILURE(ConfrontaConPiuFili(progetto(), snello));
     const RecordStatoSuperfici &a = snello.StatoSuperfici, &b = pieno.StatoSuperfici;
     int scambi = 0;
     for (std::size_t k = 1; k < a.ElencoSuperfici.size(); ++k) {
@@ -301,14 +343,16 @@
 
 // With works a search by the lean way keeps what the full way keeps: the same circle at every
 // centre, the same critical circle, the factors and λ, and the kept slices' forces up to
-// rounding.
+// rounding; on several threads it keeps exactly what it keeps on one.
 TEST(SpencerSnello, WithWorksASearchKeepsTheFullWaysCirclesAndRecords) {
   for (auto [metodo, funzione] :
        {std::pair{kMetodoSpencer, 0}, std::pair{kMetodoMorgensternPrice, 1}}) {
     SCOPED_TRACE(::testing::Message() << "method " << metodo);
     Progetto snello = ConMetodo(PendioConOpere(10, 9), metodo, funzione), pieno = snello;
     snello.ModelloSezione.CoefficienteSismicoKh = pieno.ModelloSezione.CoefficienteSismicoKh = 0.1f;
+    const Progetto partenza = snello;
     ASSERT_NO_FATAL_FAILURE(CercaPerLeDueVie(snello, pieno));
+    ASSERT_NO_FATAL_FAILURE(ConfrontaConPiuFili(partenza, snello));
     const RecordStatoSuperfici &a = snello.StatoSuperfici, &b = pieno.StatoSuperfici;
     for (std::size_t k = 1; k < a.ElencoSuperfici.size(); ++k) {
       const RecordSuperficie &x = a.ElencoSuperfici[k], &y = b.ElencoSuperfici[k];
